The menu drawing code describes the same things in more than one place. The rule that texture row 0 goes to the top edge is spelled out for the items and again for the background. The dimmed picture pass is written separately for normal and highlighted items, and the starting camera is set up twice. A change to one copy can easily miss the other, and the menu would then drift out of line with itself. Please have each of these described once, with the menu's appearance, highlighting and picking staying exactly as they are.

The same texture-to-corner mapping exists twice here. drawQuad takes a half width and a half height and emits four corners, starting at the top left and going round through the top right. drawMenuBackground emits the same sequence by hand, with the same texture coordinates in the same order and only the positions different. It cannot call drawQuad today, because its rectangle is not centred: it runs from -2.54 to 3.04 across and from -2.1 to 2.14 up. The comment about texture row 0 therefore sits on one copy of the rule while the other copy repeats it silently.

The item passes repeat themselves in a similar way. drawNormal binds maskSlot and draws a quad, then binds pictureSlot and draws a quad of the same size. drawHighlighted repeats the second half: set the colour to 0.6, bind the picture, draw, and put the colour back to 1. The real differences are the blend function, the mask pass, and the fact that drawNormal consults item.dimmed while drawHighlighted always dims. Those differences are hard to spot among the repeated calls.

For the quad, I make drawQuad take its four edges: left, top, right and bottom. That is the smallest signature that serves both the centred items and the off-centre background. I could keep the half sizes and shift the background with another translation instead, but its centre would then have to be worked out from the edges, which invites rounding differences. The comment above the background quad also reasons about how far it runs past the view's edges, so passing the edges directly keeps those numbers readable beside it.

For the items, a small drawLayer binds a slot and draws the quad at the item's size, and drawPicture wraps it with the dimming and the colour reset. I pass the dimming to drawPicture as an argument and do not let it read item.dimmed itself. Today drawHighlighted dims unconditionally, and passing true keeps that without relying on which items can ever be highlighted. I also keep drawNormal and drawHighlighted as separate functions, since each now shows its own blend setup with little around it.

The numbers come out the same. For an item with half sizes 2.5 and 1.2, the present drawQuad places its first corner at (-2.5, 1.2) and its third at (2.5, -1.2). With edges, drawLayer passes -2.5, 1.2, 2.5 and -1.2, and the corners land on the same points in the same order. For the background, the call passes -2.54, 2.14, 3.04 and -2.1, so texture coordinate (0, 0) still meets (-2.54, 2.14) and (1, 1) still meets (3.04, -2.1).

The camera is the third repetition. drawMenuBackground and drawMenuItems both load the identity matrix and look at the scene from distance 10 with the same up vector. I give that pair one function, resetMenuView. In drawMenuItems, enabling blending and disabling the depth test currently sit between the two matrix calls, and afterwards they follow both. They touch separate state from the matrix, so the order does not affect the result. The following translations share -0.25 and -0.04 but differ in depth, 5 against 0, and the background applies its own after glPushMatrix, so I leave those where they are.

Nothing outside has to follow. The menu screen calls drawMenuItems with 0 and again with the highlighted item, and the highscore screen also uses drawMenuBackground; neither signature moves. An item whose dimmed is false still gets no 0.6 colour in the normal pass, and the colour still returns to 1 after every picture. The blend function is still set before each pass, ahead of the bind.

The existing GL tests already draw the background, all the items and a single highlighted item, and they pick as well, so they probably cover this without new cases. What they should pin down is an upright background that reaches every edge, an item picture the right way up over its mask, and a highlighted item drawn without a mask pass. Swapped top and bottom arguments are the likeliest slip, and an upright background together with an upright item would expose it.

@@ -22,35 +22,39 @@
 const ItemLook kLogo = {LogoItem, 2, 0, 0, 4, 4, 1, kMenuLogoSlot, kMenuLogoMaskSlot, false};
 
 // Texture row 0 goes to the top edge.
-void drawQuad(float w, float h) {
+void drawQuad(float left, float top, float right, float bottom) {
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex3f(-w, h, 0);
-    glTexCoord2f(1, 0); glVertex3f(w, h, 0);
-    glTexCoord2f(1, 1); glVertex3f(w, -h, 0);
-    glTexCoord2f(0, 1); glVertex3f(-w, -h, 0);
+    glTexCoord2f(0, 0); glVertex3f(left, top, 0);
+    glTexCoord2f(1, 0); glVertex3f(right, top, 0);
+    glTexCoord2f(1, 1); glVertex3f(right, bottom, 0);
+    glTexCoord2f(0, 1); glVertex3f(left, bottom, 0);
     glEnd();
 }
 
 void bindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, gameState.textures ? gameState.textures[slot] : 0); }
 
+void drawLayer(const ItemLook& item, int slot) {
+    bindSlot(slot);
+    drawQuad(-item.halfWidth, item.halfHeight, item.halfWidth, -item.halfHeight);
+}
+
+void drawPicture(const ItemLook& item, bool dimmed) {
+    if (dimmed) glColor3f(0.6f, 0.6f, 0.6f);
+    drawLayer(item, item.pictureSlot);
+    glColor3f(1, 1, 1);
+}
+
 // The mask darkens the item's shape, then the picture is added into the hole.
 void drawNormal(const ItemLook& item) {
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    bindSlot(item.maskSlot);
-    drawQuad(item.halfWidth, item.halfHeight);
+    drawLayer(item, item.maskSlot);
     glBlendFunc(GL_ONE, GL_ONE);
-    if (item.dimmed) glColor3f(0.6f, 0.6f, 0.6f);
-    bindSlot(item.pictureSlot);
-    drawQuad(item.halfWidth, item.halfHeight);
-    glColor3f(1, 1, 1);
+    drawPicture(item, item.dimmed);
 }
 
 void drawHighlighted(const ItemLook& item) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor3f(0.6f, 0.6f, 0.6f);
-    bindSlot(item.pictureSlot);
-    drawQuad(item.halfWidth, item.halfHeight);
-    glColor3f(1, 1, 1);
+    drawPicture(item, true);
 }
 
 void drawItem(const ItemLook& item, unsigned highlight) {
@@ -71,11 +75,16 @@
     glLoadName(item.name);
     if (highlight == 0 || highlight == item.name) drawItem(item, highlight);
 }
+
+// The camera that the background and the items both start from.
+void resetMenuView() {
+    glLoadIdentity();
+    gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+}
 }  // namespace
 
 void drawMenuBackground() {
-    glLoadIdentity();
-    gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    resetMenuView();
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
     glTranslatef(-0.25f, -0.04f, 5);
@@ -83,20 +92,14 @@
     // At this depth the view reaches 2.071 above and below its axis and 2.761
     // to either side; the quad runs a few pixels past every edge, so the
     // white clear colour never shows as a frame.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex3f(-2.54f, 2.14f, 0);
-    glTexCoord2f(1, 0); glVertex3f(3.04f, 2.14f, 0);
-    glTexCoord2f(1, 1); glVertex3f(3.04f, -2.1f, 0);
-    glTexCoord2f(0, 1); glVertex3f(-2.54f, -2.1f, 0);
-    glEnd();
+    drawQuad(-2.54f, 2.14f, 3.04f, -2.1f);
     glPopMatrix();
 }
 
 void drawMenuItems(unsigned highlight) {
-    glLoadIdentity();
+    resetMenuView();
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
     glTranslatef(-0.25f, -0.04f, 0);
     glEnable(GL_TEXTURE_2D);
     drawNamedItem(kExit, highlight);
